The CodePage tests check cutting, padding and stream splitting only at a handful of chosen byte positions. A mistake at another position would therefore pass, and scripts whose columns are aligned by CP949 bytes would come out shifted. For a text mixing ASCII and Hangul, the tests should cover every start, count and split within it, and pad widths from 1 to two bytes past its end. They should also cover a two-byte pad character, a byte that is invalid in CP949, and a CP949 stream that ends inside a character. Existing checks stay as they are.

The tests around CodePage work from single examples. PadBytes is tried with kHangul at widths 6 and 3, and with a one-byte pad character at width 5. The UTF-8 part of the StreamDecoder test cuts one character after its second byte and then leaves one lead byte for Flush. Each example is right, but each stands for a rule about every byte position. An off-by-one that shows only at other positions would go unnoticed.

The rule itself is simple. A cut returns the characters whose bytes lie wholly inside the requested range, and a character that crosses either edge is dropped. CP949 as used here has two widths, one byte for ASCII and two for Hangul, so the expected result for any range can be computed in a few lines. I therefore add a small function, WholeCharacters, that walks the text, tracks the first and last byte of each character and keeps those that fit. It takes the widths from the code points and calls nothing in CodePage, because an expectation built on Encode or ByteLength could share their mistakes.

The alternative is a longer table of literal cases. For a six-byte text, that would mean 21 ranges with an explicit count plus six that run to the end, and a reader would have to verify each row by hand. Loops over the positions are shorter and leave no gaps. The hand-written examples stay, since they can be read without trusting the helper, and they guard against a mistake in the helper itself.

The sample text matters. I use "A한글B", where A is byte 1, 한 is bytes 2 and 3, 글 is bytes 4 and 5, and B is byte 6. The two adjacent Hangul characters are deliberate: MidBytes with start 3 and n 2 asks for the trail byte of 한 and the lead byte of 글. Both characters are cut, so the result must be empty. An implementation that decoded those two bytes as they stand could read them as some other character. With start 3 and n 3 the range reaches byte 5, and the result is 글.

A count of zero needs care, because the existing comment says that it gives nothing for LeftBytes but means the rest of the text for MidBytes. The helper takes a first and a last byte, so it knows nothing of that convention. The MidBytes loop checks the default count on its own against a range ending at byte 6, and its explicit counts start at 1. The LeftBytes loop starts at 0, where the range 1 to 0 holds no character.

For PadBytes, the same helper applies once the expected text carries two spaces at its end. Widths 1 to 8 then run from a cut inside the text, through the exact fit at 6, to two bytes of padding. Width 2 must give "A", since half of 한 is dropped, and width 7 must give the text and one space. The existing "-x" pad text has a first character of one byte, so it can never overshoot. With "한x", padding "AB" to width 6 gives "AB한한", while width 5 must give "AB한", which is four bytes long, because the second 한 would be cut. The header says that padding comes first and the cut to the width afterwards, so this result follows.

The encoding test covers a character that CP949 lacks, which becomes a question mark, but the lines there do not check the opposite direction. The header promises U+FFFD for bytes that are not valid. The byte 0xFF cannot start a CP949 character, so decoding "A" followed by that byte should give A and one U+FFFD. I put the invalid byte last so that the check does not depend on how decoding resumes after it.

For StreamDecoder, the missing case is a piece that holds complete characters as well as a cut one. I split the six bytes at every offset from 0 to 6 and check the text from the first piece by itself, because comparing only the joined output would accept a decoder that holds everything back until later. After two bytes the first piece must give "A", and the second piece must supply the rest. Flush must then be empty. A separate decoder receives only those two bytes, and its Flush must return one U+FFFD, as the UTF-8 check already expects for a lone lead byte.

The loops print the start, count, width or cut, so that a failure identifies its position. I assert the six-byte length before the loops over cuts and splits, since their ranges rest on it. I leave out SetName, because it changes state shared by the whole test program and has nothing to do with byte positions.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kHangul = QStringLiteral("한글");  // two characters, two bytes each
+// A is byte 1, 한 bytes 2 and 3, 글 bytes 4 and 5, B byte 6.
+const QString kMixed = QStringLiteral("A한글B");
+
+// The characters of an ASCII and Hangul text that lie wholly within bytes first to last, counted
+// from 1. Uses the character widths alone, so that it does not rest on the code under test.
+QString WholeCharacters(const QString& text, int first, int last) {
+  QString out;
+  int begin = 1;
+  for (const QChar c : text) {
+    const int next = begin + (c.unicode() < 0x80 ? 1 : 2);
+    if (begin >= first && next - 1 <= last) out += c;
+    begin = next;
+  }
+  return out;
+}
 }
 
 TEST(CodePage, ByteLengthCountsHangulAsTwoBytes) {
@@ -43,12 +58,31 @@
   EXPECT_EQ(CodePage::LeftBytes(kHangul, 0), QString());
 }
 
+TEST(CodePage, CutsKeepWholeCharactersAtEveryPosition) {
+  ASSERT_EQ(CodePage::ByteLength(kMixed), 6);
+  for (int start = 1; start <= 6; ++start) {
+    EXPECT_EQ(CodePage::MidBytes(kMixed, start), WholeCharacters(kMixed, start, 6)) << "start " << start;
+    for (int n = 1; start + n - 1 <= 6; ++n)
+      EXPECT_EQ(CodePage::MidBytes(kMixed, start, n), WholeCharacters(kMixed, start, start + n - 1))
+          << "start " << start << ", n " << n;
+  }
+  for (int n = 0; n <= 6; ++n)
+    EXPECT_EQ(CodePage::LeftBytes(kMixed, n), WholeCharacters(kMixed, 1, n)) << "n " << n;
+}
+
 TEST(CodePage, PadBytesTrimsPadsAndCuts) {
   EXPECT_EQ(CodePage::PadBytes(QStringLiteral("  ID "), 6), QStringLiteral("ID    "));
   EXPECT_EQ(CodePage::PadBytes(kHangul, 6), kHangul + QStringLiteral("  "));
   EXPECT_EQ(CodePage::PadBytes(kHangul, 3), QStringLiteral("한"));  // cut through 글 drops it
   // Only the first character of the pad text is repeated.
   EXPECT_EQ(CodePage::PadBytes(QStringLiteral("AB"), 5, QStringLiteral("-x")), QStringLiteral("AB---"));
+  // A two-byte pad character does not fit an odd gap; the half that would stick out is dropped.
+  EXPECT_EQ(CodePage::PadBytes(QStringLiteral("AB"), 6, QStringLiteral("한x")), QStringLiteral("AB한한"));
+  EXPECT_EQ(CodePage::PadBytes(QStringLiteral("AB"), 5, QStringLiteral("한x")), QStringLiteral("AB한"));
+  // From a cut inside the text to two spaces behind it.
+  const QString padded = kMixed + QStringLiteral("  ");
+  for (int width = 1; width <= 8; ++width)
+    EXPECT_EQ(CodePage::PadBytes(kMixed, width), WholeCharacters(padded, 1, width)) << "width " << width;
 }
 
 TEST(CodePage, EncodeRoundTripsAndReplacesUnmappable) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(enc.size(), 3);
   EXPECT_EQ(CodePage::Decode(enc), QStringLiteral("A한"));
   EXPECT_EQ(CodePage::Encode(QStringLiteral("a\u0E01b")), QByteArray("a?b"));  // Thai has no CP949 form
+  EXPECT_EQ(CodePage::Decode(QByteArray("A\xFF")), QStringLiteral("A\uFFFD"));  // 0xFF starts no character
 }
 
 TEST(CodePage, StreamDecoderJoinsCharactersSplitAcrossPieces) {
@@ -76,3 +111,20 @@
   EXPECT_EQ(utf8.Decode(u.left(1)), QString());
   EXPECT_EQ(utf8.Flush(), QString(QChar(0xFFFD)));  // a cut-off end is not lost silently
 }
+
+TEST(CodePage, StreamDecoderHoldsBackOnlyTheCutCharacter) {
+  const QByteArray bytes = CodePage::Encode(kMixed);
+  ASSERT_EQ(bytes.size(), 6);
+  for (int cut = 0; cut <= 6; ++cut) {
+    StreamDecoder d;
+    // Characters complete before the cut come out at once, a halved one with the second piece.
+    const QString head = d.Decode(bytes.left(cut));
+    EXPECT_EQ(head, WholeCharacters(kMixed, 1, cut)) << "cut " << cut;
+    EXPECT_EQ(head + d.Decode(bytes.mid(cut)), kMixed) << "cut " << cut;
+    EXPECT_EQ(d.Flush(), QString()) << "cut " << cut;
+  }
+
+  StreamDecoder ended;
+  EXPECT_EQ(ended.Decode(bytes.left(2)), QStringLiteral("A"));
+  EXPECT_EQ(ended.Flush(), QString(QChar(0xFFFD)));  // the lead byte of 한
+}
